The search index test named KeptIndexGivesTheSameFlagsAsAOneOffSearch never runs a one-off search. It calls RunSearch only with the kept index and, apart from the counts, looks at a single recipe's flag at the end. A difference between the two ways of searching would therefore pass unnoticed there. The test should compare the flags of both ways after each search, including one by ingredient.

The test name KeptIndexGivesTheSameFlagsAsAOneOffSearch promises a comparison, but the body has just one side of it. All three RunSearch calls pass index, and the expected values are the counts 2u, 3u and 1u plus one EXPECT_TRUE on k.przepisy[1]. The overload without an index is never called, so nothing in this test can fail when the two disagree. The recipes also carry ingredient names such as mleko, yet no search in the test uses an ingredient.

The cure is to run the same criteria through both overloads. They cannot share one collection, because RunSearch writes its result into znaleziony and the second call would overwrite or build on the first. I therefore copy k into oneOff before any search has run. Both start with the same unset flags, and since index describes recipes by position, it stays tied to k. One copy for the whole test matters: a fresh copy per search would start without the earlier hits, and the step with replacePrevious off would then have nothing to keep.

Comparing only the two flag lists is not enough, since both overloads could be wrong in the same way and still agree. So each step states the expected list for k and then requires oneOff to have the same one. The counts stay and are checked for both overloads. A small helper, FoundFlags, collects znaleziony in collection order, so a failure prints whole lists rather than one boolean. The last check on k.przepisy[1] becomes part of the list {0, 1, 0}, which demands the same set flag and also that the two soups are cleared.

Take the sernik search with replacePrevious off. The kept index has to give 3 and flags {1, 1, 1}, because the two soups from the zupy search remain and Sernik joins them. Suppose the one-off overload dropped earlier hits: it would return 1 and leave {0, 1, 0}. Under the present lines the test still passes, because that overload is never called. Under the new lines both the count and the flag comparison for oneOff fail. For the plain zupy search both collections have to show {1, 0, 1}.

I add a final search for mleko, which only the third recipe has, so the expected result is 1 and {0, 0, 1}. It replaces the previous hits by default, so Sernik's flag has to go in both collections, and it takes the comparison through ingredient names as well as categories and titles. The program itself needs no change: the one-off overload is declared as building a SearchIndex for its one run, so equal results are what it already promises. Copying a TKolekcja is safe too, since it holds plain vectors, dictionaries and a small struct of positions.

@@ -16,6 +16,14 @@
 namespace {
 
 using testing::Recipe;
+
+// The znaleziony flag of every recipe, in collection order.
+std::vector<char> FoundFlags(const TKolekcja& k) {
+    std::vector<char> flags;
+    for (const TPrzepis& r : k.przepisy)
+        flags.push_back(r.znaleziony ? 1 : 0);
+    return flags;
+}
 
 TEST(SearchIndex, TitleMatchesStayInsideOneTitle) {
     TKolekcja k;
@@ -54,23 +62,41 @@
 }
 
 TEST(SearchIndex, KeptIndexGivesTheSameFlagsAsAOneOffSearch) {
+    using Flags = std::vector<char>;
     TKolekcja k;
     k.przepisy.push_back(Recipe("Zupa", {"Zupy"}, {"woda"}));
     k.przepisy.push_back(Recipe("Sernik", {"Ciasta"}, {"twar\xF3g"}));
     k.przepisy.push_back(Recipe("Zupa mleczna", {"zupy"}, {"mleko"}));
     const SearchIndex index(k);
+    // Goes through the same searches without the kept index. One copy serves the whole test, so
+    // that its flags carry over from search to search as those of k do.
+    TKolekcja oneOff = k;
     SearchCriteria zupy;
     zupy.categories = {"ZUPY"};
     EXPECT_EQ(RunSearch(k, zupy, index), 2u);
+    EXPECT_EQ(RunSearch(oneOff, zupy), 2u);
+    EXPECT_EQ(FoundFlags(k), (Flags{1, 0, 1}));
+    EXPECT_EQ(FoundFlags(oneOff), FoundFlags(k));
     SearchCriteria sernik;
     sernik.name = "SERNIK";
     sernik.replacePrevious = false;
     // Adds Sernik to the two soups still flagged from the search before: the return value counts
     // all flagged recipes, not just the new ones.
     EXPECT_EQ(RunSearch(k, sernik, index), 3u);
+    EXPECT_EQ(RunSearch(oneOff, sernik), 3u);
+    EXPECT_EQ(FoundFlags(k), (Flags{1, 1, 1}));
+    EXPECT_EQ(FoundFlags(oneOff), FoundFlags(k));
     sernik.replacePrevious = true;
     EXPECT_EQ(RunSearch(k, sernik, index), 1u);
-    EXPECT_TRUE(k.przepisy[1].znaleziony);
+    EXPECT_EQ(RunSearch(oneOff, sernik), 1u);
+    EXPECT_EQ(FoundFlags(k), (Flags{0, 1, 0}));
+    EXPECT_EQ(FoundFlags(oneOff), FoundFlags(k));
+    SearchCriteria mleko;
+    mleko.ingredients = {"mleko"};
+    EXPECT_EQ(RunSearch(k, mleko, index), 1u);
+    EXPECT_EQ(RunSearch(oneOff, mleko), 1u);
+    EXPECT_EQ(FoundFlags(k), (Flags{0, 0, 1}));
+    EXPECT_EQ(FoundFlags(oneOff), FoundFlags(k));
 }
 
 TEST(SearchIndex, IndexOfAnotherCollectionIsIgnored) {
